Closing the application's window and grabbing the screen both break when the display changes underneath them. xclose returns true for a window that has just been destroyed, and the server's error then ends the calling program at some later Xlib call. xgrab ends the program if the screen shrinks while it works, and returns only part of the screen if it grows. A close request to a vanished window should return false. A grab during a resize should deliver the whole screen at its new size, or return false if the size does not settle. The tools and tests need failures they can handle.

The common cause here is how Xlib reports a refused request. The refusal arrives as an error event, which goes to a handler that is global to the process, and the default handler prints a message and exits. The window search already deals with this by installing tolerate around its queries. xclose and xgrab install nothing, so the same kind of refusal is fatal in them.

xclose has the more misleading failure. It returns s != 0, where s is the Status from XSendEvent. That value only says whether Xlib could convert the event to wire format and queue it, and says nothing about the target window. XFlush then writes the request out without waiting for an answer, so the function returns before the server has judged it.

Take a window that xappwindow returned and whose program exits a moment later. Today XSendEvent returns nonzero, XFlush sends the request and xclose returns true. The server answers with BadWindow, which sits on the connection until the next call that reads from it. The process then ends inside a call that has nothing to do with closing. With the new code the error is read before xclose returns, the error count is 1, and the result is false.

That false already has a meaning for callers. xdrive reports "no window takes close requests" when xclose fails, which is the right message for a window that is gone. The end-to-end test asserts that xclose is true on a window it has found, and with a live window the server raises no error, so that assertion still holds.

xgrab has a gap between two requests. It reads the root window's size with XGetWindowAttributes and then asks XGetImage for exactly that area. If the screen goes from 1024x768 to 800x600 in between, the requested area reaches past the edge and the server answers BadMatch. The null check on img never gets its chance, because the default handler has already ended the process.

The opposite change is quieter. If the screen goes from 800x600 to 1024x768 in the gap, XGetImage succeeds with an 800x600 image and xgrab returns true. The header promises the whole of screen 0, yet the picture lacks everything right of column 799 and below row 599. An error handler alone does not help here, because there is no error to catch. The size has to be checked again after the image has been fetched.

So I want two things: one shared way to collect errors, and a size check around the image request. For the first I write a small class, errortrap, whose lifetime is the protected region. Its constructor calls XSync, so that errors from earlier requests still reach the handler that was in force when they were made. Its destructor calls XSync again before restoring that handler. These are the two syncs that xappwindow does by hand today, and a destructor also covers the early returns that the grab needs.

Copying the handler swap from xappwindow into the other two functions would be shorter at first sight, but tolerate only discards errors, while xclose has to know that one happened. The class therefore counts errors, and caught() does an XSync before it looks at the count. That sync matters: XSendEvent has no reply, so reading the count straight after it would nearly always give 0.

The handler is global to the process, while a trap concerns one connection. tolerate drops errors from any Display. The new handler counts only those that come from the trap's own display and passes the rest to the previous handler, so an unrelated connection keeps its usual treatment. The handler receives no user pointer, so a static member has to point at the active trap. This allows one trap at a time, which is enough: xclose, xappwindow and the grab helper each hold a single one, and none of them calls another. I state the limit in the comment, because a nested trap would make the handler forward to itself.

For the grab, a helper called rootimage reads the size, fetches the image, and reads the size again. If both sizes agree, it returns what XGetImage gave. That may be null, which means the server refused for some reason other than a resize, and trying again would be pointless. If the sizes differ, it frees any image and tries again with the newer size. In the shrinking example the first request gives null, the second size is 800x600, and the second try returns an 800x600 image. In the growing example the 800x600 image is discarded and the next one is 1024x768, so rgb holds 2359296 bytes.

I considered XGrabServer around the query and the image instead. It would stop other clients from resizing the screen, but it also stalls the program under observation, and a nested X server whose host window changes size is probably not bound by it. Checking afterwards does not depend on who made the change. The loop stops after five tries, so a screen that never settles gives false instead of a hang. The harness already leaves its loop when xgrab fails.

Then xgrab takes p.w and p.h from the image itself, since the attributes now live in the helper. It still returns before touching p when there is no image, so a failed grab leaves the caller's picture as it was. The conversion that follows works from p.w, p.h and the image's own fields, so it needs no change.

The extra cost is a few round trips. xclose now waits for the server, but not for the application to act on the request, so a busy or hung program does not hold it up. XSync is called with False, so events already queued for the caller are kept. A grab on a steady screen does one more attribute query and the two syncs, which is probably small beside transferring a full-screen image. In xappwindow the trap replaces the hand-written swap with the same syncs in the same order, so windows that vanish during the search are still just passed over.

A test for xclose is easy to write deterministically: create a window, destroy it, call XSync, then expect xclose to return false and a following round trip on the same connection to succeed. It should also expect true for a live window. The resize race is harder to hit on purpose, so I would pin the steady case, where the picture's dimensions equal the root window's and rgb has w * h * 3 bytes. A loop of grabs running while another client switches the screen size could then check that every successful grab has one of the two sizes and that the process survives.

@@ -9,6 +9,50 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+
+namespace {
+
+// The server refuses a request on a window that is gone or on an area outside the screen, and
+// Xlib's default handler ends the process for that. While a trap lives, the errors of its display
+// are counted instead. Xlib has one handler for the whole process, so the errors of any other
+// display are passed on to the handler set before. Only one trap may live at a time.
+class errortrap {
+public:
+    explicit errortrap(Display *disp) : d(disp) {
+        XSync(d, False); // errors of earlier calls reach the handler set before, not ours
+        current = this;
+        before = XSetErrorHandler(handle);
+    }
+    ~errortrap() {
+        XSync(d, False); // errors of the calls under the trap reach ours, not the one restored
+        XSetErrorHandler(before);
+        current = nullptr;
+    }
+    errortrap(const errortrap &) = delete;
+    errortrap &operator=(const errortrap &) = delete;
+
+    // Whether the server refused anything so far; waits until it has seen every request.
+    bool caught() {
+        XSync(d, False);
+        return errors > 0;
+    }
+
+private:
+    static int handle(Display *from, XErrorEvent *e) {
+        if (from != current->d) return current->before(from, e);
+        current->errors++;
+        return 0;
+    }
+
+    static errortrap *current;
+    Display *d;
+    XErrorHandler before = nullptr;
+    int errors = 0;
+};
+
+errortrap *errortrap::current = nullptr;
+
+} // namespace
 
 bool xtestready(Display *d) {
     int ev, er, major, minor;
@@ -56,14 +100,30 @@
     return (unsigned char)(v * 255 / top);
 }
 
+// The screen can change size between the query and the copy. A smaller one refuses the area, a
+// larger one would lack its new part, so a copy counts only if the size still holds after it.
+static XImage *rootimage(Display *d) {
+    Window root = DefaultRootWindow(d);
+    XWindowAttributes a, after;
+    errortrap trap(d);
+    if (!XGetWindowAttributes(d, root, &a)) return nullptr;
+    for (int tries = 0; tries < 5; tries++) {
+        XImage *img = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        bool known = XGetWindowAttributes(d, root, &after) != 0;
+        // Null here means a refusal that has nothing to do with the size.
+        if (known && after.width == a.width && after.height == a.height) return img;
+        if (img) XDestroyImage(img);
+        if (!known) return nullptr;
+        a = after;
+    }
+    return nullptr;
+}
+
 bool xgrab(Display *d, xpicture &p) {
-    Window root = DefaultRootWindow(d);
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, root, &a)) return false;
-    XImage *img = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage *img = rootimage(d);
     if (!img) return false;
-    p.w = a.width;
-    p.h = a.height;
+    p.w = img->width;
+    p.h = img->height;
     p.rgb.resize((size_t)p.w * p.h * 3);
     unsigned char *o = p.rgb.data();
     // The common 32-bit layout converts without a call per pixel.
@@ -121,13 +181,6 @@
     return yes;
 }
 
-// Windows come and go while a program starts (SDL makes and drops one to probe the GL visual),
-// so one may be gone between the query and the look at it. Xlib's default handler would end
-// this process for that; here the window simply does not count.
-static int tolerate(Display *, XErrorEvent *) {
-    return 0;
-}
-
 // A window manager's frame holds the application's window one level down.
 static Window framed(Display *d, Window frame) {
     Window root, parent, *kids = nullptr, found = 0;
@@ -140,8 +193,9 @@
 }
 
 Window xappwindow(Display *d) {
-    XSync(d, False);
-    int (*before)(Display *, XErrorEvent *) = XSetErrorHandler(tolerate);
+    // Windows come and go while a program starts (SDL makes and drops one to probe the GL
+    // visual), so one may be gone between the query and the look at it. It does not count then.
+    errortrap trap(d);
     Window root, parent, *kids = nullptr;
     unsigned int n = 0;
     Window found = 0;
@@ -153,8 +207,6 @@
         }
     }
     if (kids) XFree(kids);
-    XSync(d, False); // errors of the calls above reach our handler, not the one restored
-    XSetErrorHandler(before);
     return found;
 }
 
@@ -166,7 +218,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
+    // The status says only that the request was queued; that the window is gone comes back as an
+    // error, so wait for the server's word (not for the application's).
+    errortrap trap(d);
     Status s = XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
-    return s != 0;
-}
+    return s != 0 && !trap.caught();
+}
